While `quillfen --import` waits for a slow page on a terminal, the progress line stands still. Its elapsed time only changes when the next entry starts, so a long wait looks like a hang. Ctrl+C gets no visible answer either, and a user who presses it a second time ends the program and loses the workbook.

While a page is awaited, the time on the line should keep running. Once a stop is asked for, the line should say so and warn what another Ctrl+C does. Output that does not go to a terminal must stay as it is.

The progress line is produced in one place, `Progress::entry`. It takes the seconds since `start_`, formats them into `head`, appends the printable address, and either rewrites the terminal line or prints a full line. Nothing else in `Progress` draws that line. The elapsed time is therefore a snapshot from the moment the entry starts, and it stays on the screen until another entry starts or the line is cleared.

Take entry 3 of 10, started 42 seconds into the run, with `report.html` as its address. The terminal shows `[3/10]  30% 0:42 report.html`. If that page needs half a minute, the present code still shows `0:42` at the end of the wait. The user cannot tell a slow server from a program that has stopped working.

Ctrl+C makes this worse. `onInterrupt` sets `stopSignalled` and puts `SIGINT` back to its default action, so the first press is only a request and the second press ends the process. The request is honoured after the entry in hand, but nothing on the screen says that it has been received. Pressing again is the natural reaction, and it throws away the import that the first press would have saved.

Printing from the signal handler is not an option, because `fwrite` and `std::string` are not safe there. The handler should keep doing what it does, and ordinary code on the main thread should notice the flag and redraw. That needs a point which is reached repeatedly while a page is loading.

Such a point exists in the window services. The contract of `runImport` says that the window's events keep being processed where a page is awaited, and the read-ahead interface promises a wait hook at least every 20 ms. I infer that this hook ends up in `processPendingEvents`, which is virtual. This still has to be checked in the run itself. A spreadsheet without read-ahead probably makes no such calls during a wait, and its line then behaves as it does today.

A timer thread would not depend on that path, but I don't want one. `Progress` writes to the same stream as the messages and notes, all from the main thread, and a second writer would need a lock around each of them. Overriding `processPendingEvents` in a small subclass of `ConsoleServices` keeps every write on the main thread. The subclass, `RunServices`, calls the base version first, so whatever that does today still happens.

The subclass also takes over the before-message hook that `runImportCommand` installs by hand. Both exist for the same reason, which is keeping the services and the progress line in step, so the constructor is a good home for the hook. Its content is unchanged: it calls `progress.clear()`. `runImportCommand` then constructs one object and has no separate wiring step.

For a redraw, `Progress` has to remember what it showed. I store the entry number, the count, the whole percentage and the already printable address, and I split the formatting into `head` and the terminal output into `draw`. The percentage is truncated to an `int` when it is stored, exactly as it is now truncated when it is formatted, so one entry of three still gives 33. The format string itself does not change.

`refresh` must be cheap, because it may run dozens of times a second. It returns at once when no line is shown. It also returns when neither the whole second nor the stop state differs from what was drawn last. During a quiet wait this means about one write per second, and a stop request is drawn at the next call without waiting for the second to change.

The `shown_` test also keeps other output safe. Only `draw` sets `shown_`, and `draw` is only reached from `entry` on a terminal or from `refresh` when a line is already there. With standard error redirected to a file, `refresh` therefore never prints, and the file still gets one line per entry in the same form. After `clear`, when a message has taken the line's place, `refresh` stays silent until the next entry draws a line. I accept that, because bringing the line back behind a message would also need a clear rule for when the run is over.

With the new code, five seconds into the same wait the line reads `[3/10]  30% 0:47 report.html`. If Ctrl+C arrives two seconds later, it becomes `[3/10]  30% 0:49 stopping (Ctrl+C again quits unsaved) report.html`. The clock goes on running after that, so the user can also see that the program is still waiting for the page in hand.

The notice stands ahead of the address because `fitted` cuts the line at one character less than the terminal's width. A long address would push a trailing notice off the line, and the warning matters more than the end of the address. In this example the head takes 17 characters and the notice 38, so 24 characters remain for the address on an 80-column terminal. On a very narrow terminal the notice is cut like any other text, and the line still fits in one row.

`refresh` receives the stop state as a parameter, so `Progress` does not read the signal flag. `RunServices` reads `stopSignalled`, which is already reset and watched for this run. Once the state is stored in `stopping_`, any later drawing keeps the notice. The comment in `onInterrupt` should mention the warning, because the text on the line is only true as long as the handler restores the default action. Whoever changes one has to look at the other.

A test should set `errIsTerminal` to true and use a spreadsheet stand-in that raises `SIGINT` during a page import and then lets pending events be processed. The text on the error stream should contain the stopping notice before the entry's address, and the exit code should still be `kStopped`. The same scenario with `errIsTerminal` set to false should show no notice and no escape sequences. The ticking clock is harder to pin down without a real wait of over a second, so I would cover it with one slow case at most.

@@ -26,7 +26,8 @@
 
 extern "C" void onInterrupt(int) {
     stopSignalled = 1;
-    // A second Ctrl+C ends the program at once.
+    // A second Ctrl+C ends the program at once, with nothing written: the
+    // progress line warns of it (Progress::kStopping).
     std::signal(SIGINT, SIG_DFL);
 }
 
@@ -60,23 +61,34 @@
 std::string fitted(const std::string& text, std::size_t width) { return std::string(utf8Prefix(text, width)); }
 
 // The progress display on standard error: on a terminal one line rewritten in
-// place, elsewhere one line per entry.
+// place and kept up to date while a page is awaited, elsewhere one line per
+// entry.
 class Progress {
 public:
     Progress(std::FILE* err, bool terminal) : err_(err), terminal_(terminal), start_(Clock::now()) {}
 
     void entry(int k, int n, double percent, const std::string& address) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
-        char head[96];
-        std::snprintf(head, sizeof head, "[%d/%d] %3d%% %lld:%02lld ", k, n, static_cast<int>(percent),
-                      static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-        const std::string line = head + printable(address);
-        if (terminal_) {
-            print(err_, "\r\x1b[K" + fitted(line, platform::terminalWidth(err_) - 1));
-            shown_ = true;
-        } else {
-            print(err_, line + "\n");
-        }
+        number_ = k;
+        count_ = n;
+        percent_ = static_cast<int>(percent);
+        address_ = printable(address);
+        const long long seconds = elapsedSeconds();
+        if (terminal_)
+            draw(seconds);
+        else
+            print(err_, head(seconds) + address_ + "\n");
+    }
+
+    // Brings the line in place up to date: the time that has passed, and
+    // whether the run is to stop after this entry. Writes only when one of them
+    // has changed, so it may be called as often as one likes; nothing where no
+    // line is shown.
+    void refresh(bool stopping) {
+        if (!shown_) return;
+        const long long seconds = elapsedSeconds();
+        if (seconds == drawnSeconds_ && stopping == stopping_) return;
+        stopping_ = stopping;
+        draw(seconds);
     }
 
     // Ends the line in place so that other text starts on a line of its own.
@@ -88,10 +100,41 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Stands ahead of the address, whose end a narrow terminal cuts off.
+    static constexpr const char* kStopping = "stopping (Ctrl+C again quits unsaved) ";
+
+    long long elapsedSeconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    }
+
+    // What stands before the address of the entry in hand.
+    std::string head(long long seconds) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "[%d/%d] %3d%% %lld:%02lld ", number_, count_, percent_, seconds / 60,
+                      seconds % 60);
+        return text;
+    }
+
+    // Rewrites the line in place.
+    void draw(long long seconds) {
+        const std::string line = head(seconds) + (stopping_ ? kStopping : "") + address_;
+        print(err_, "\r\x1b[K" + fitted(line, platform::terminalWidth(err_) - 1));
+        shown_ = true;
+        drawnSeconds_ = seconds;
+    }
+
     std::FILE* err_;
     bool terminal_;
     Clock::time_point start_;
     bool shown_ = false;
+    // The entry in hand, as the line tells it.
+    int number_ = 0;
+    int count_ = 0;
+    int percent_ = 0;
+    std::string address_;
+    long long drawnSeconds_ = 0;  // the time the line in place shows
+    bool stopping_ = false;
 };
 
 // The run's host: the entries of the list files, the chosen sheet mode, the
@@ -141,6 +184,25 @@
     std::FILE* err_;
     int started_ = 0;
     RunSummary summary_;
+};
+
+// The services of the run itself: a message clears the progress line first, and
+// the line keeps up whenever the run lets pending events be processed, as it
+// does while a page is awaited.
+class RunServices : public ConsoleServices {
+public:
+    RunServices(std::FILE* err, const RunLocations& locations, Progress& progress)
+        : ConsoleServices(err, locations), progress_(progress) {
+        setBeforeMessage([&progress] { progress.clear(); });
+    }
+
+    void processPendingEvents() override {
+        ConsoleServices::processPendingEvents();
+        progress_.refresh(stopSignalled != 0);
+    }
+
+private:
+    Progress& progress_;
 };
 
 // Takes the one message the list file reader may show instead of showing it.
@@ -231,8 +293,7 @@
     const std::unique_ptr<Spreadsheet> spreadsheet = env.makeSpreadsheet(options);
 
     Progress progress(env.err, env.errIsTerminal ? *env.errIsTerminal : platform::isTerminal(env.err));
-    ConsoleServices ui(env.err, env.runLocations);
-    ui.setBeforeMessage([&progress] { progress.clear(); });
+    RunServices ui(env.err, env.runLocations, progress);
     ConsoleHost host(list, mode, progress, env.err);
     bool stopped = false;
     {
